The stored points for Port B replay tests always carry the phase of a 300 ns line, so no test can show that the group delay follows the stored phase. Cover replays of a longer and then a shorter line, each reading its own delay, so that delays left over from an earlier replay get noticed.

StorePoints fills the Port B arrays with points 1 MHz apart, at -10 dB, with a phase built from the literal 300e-9. Every test that uses it therefore stores the same 300 ns line. A replay that kept the delays of an earlier one would look correct in such a test, because the old and the new values would be equal. To tell them apart, one test has to replay two different lines in sequence.

I make the line length a second parameter of StorePoints, with 300 as its default, so calls that pass only the point count still describe the 300 ns line. Writing a different phase into the array after the call would also work, but it would repeat the folding formula in the test body. The comment above the helper names 300 ns, so it has to describe the parameter instead.

The lengths have a limit. The phase is folded into (-pi, pi], and the points are 1 MHz apart, so a line of 500 ns turns the phase by half a turn per step and its delay becomes ambiguous. With 400 ns each step is -0.8 pi, and with 100 ns it is -0.2 pi; both are clear of that limit. For example, StorePoints(60) gives a phase of about -0.6 pi at 11 MHz, and so does the new form without a second argument. StorePoints(60, 100) gives -0.2 pi there, since 1.1 turns fold to a tenth of a turn.

The new test replays 400 ns first and 100 ns second. After each replay it expects 60 points, delay_B within 0.1 ns of the line's length, and avg_delay at the same length with a negative sign, because MeanDelay is positive for a phase that rises with frequency. The delay_B check starts at index 1, since the first point has no phase step before it. If the 400 ns values survived the second replay, both checks would fail by 300 ns. The trace position on the graph is left out, because the purpose here is the computed delay.

@@ -29,8 +29,8 @@
     cal_end_freq = 1200;
   }
   // Stored points for a replay: n points from 10 MHz at 1 MHz steps, S21
-  // -10 dB, phase of a 300 ns line folded into (-pi, pi].
-  void StorePoints(int n) {
+  // -10 dB, phase of a line of `ns` nanoseconds folded into (-pi, pi].
+  void StorePoints(int n, double ns = 300) {
     Numscanpts = scanB_npoints = n;
     start_freq = 10;
     end_freq = 10 + n - 1;
@@ -40,7 +40,7 @@
     for (int i = 0; i <= n; ++i) {
       scanB_freq[i] = 10 + i;
       s21_dB[i] = -10;
-      scanB_phase[i] = WrapPhase(-2 * M_PI * (10 + i) * 1e6 * 300e-9);
+      scanB_phase[i] = WrapPhase(-2 * M_PI * (10 + i) * 1e6 * ns * 1e-9);
     }
   }
   void Replay() {
@@ -131,6 +131,22 @@
   EXPECT_EQ(smoothing, 5);
 }
 
+// The delay follows the stored phase: the replay of a shorter line replaces
+// the delays of the longer one before it. At 1 MHz steps a line below 500 ns
+// turns the phase by less than half a turn per point.
+TEST_F(ScanBSim, AReplayOfAnotherLineReplacesTheDelays) {
+  BeginB();
+  plot_delay = 1;
+  for (double ns : {400.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << ns << " ns line");
+    StorePoints(60, ns);
+    Replay();
+    ASSERT_EQ(scan_npoints, 60);
+    for (int i = 1; i < 60; ++i) EXPECT_NEAR(delay_B[i], ns, 0.1) << i;
+    EXPECT_NEAR(avg_delay, -ns * 1e-9, 3e-9);
+  }
+}
+
 TEST_F(ScanBSim, NoInfiniteValueReachesTheArraysOrThePicture) {
   BeginB();
   StorePoints(20);
